The HiDPI view test promises that the stave lines, the accuracy bar and the texts stand at twice their row and column, but it hardly looks at the columns. Stave lines are sampled in one column, the accuracy bar only at its top and right end, and "Song:" only by the white inside one rectangle. A picture shifted or cut short sideways could pass. The test should also pin down where each stave line starts and ends, the bar's left end and bottom, and that "Song:" does not begin too far left. The existing checks must stay as strict.

The test reads the view back as a 1200 x 914 image and walks down framebuffer column 1100, which is widget x 550. For each run of green pixels it records the first row and the number of rows, then compares the rows with `CStavePlacement` and the thickness with 2. This is a strict check of the vertical direction. Horizontally it says only that every line happens to cross column 1100.

That is weak for a test about a scale factor. Suppose the stave lines began at framebuffer column 20, the unscaled value of `CScoreLayout::staveStartX()`, instead of column 40. Column 1100 would look exactly the same, so the ten rows and thicknesses would still match and the test would pass. The same holds for a line that stops shortly after column 1100 instead of running on to the doubled stave end.

The text check has a similar hole. It counts white pixels in a rectangle covering columns 60 to 179 and wants more than 80. If "Song:" were drawn at double size but placed at column 30, a good part of it would probably still fall inside that rectangle. The accuracy bar is examined along its top and at its right end around column 960, although the comment beside it also gives the left end at column 240 and a lower edge at y 434.

I want the ends of the stave lines measured from the picture, so the scan has to return more than a row and a thickness. Two parallel vectors and a `previous` counter are already awkward for two values, and four would be worse. I therefore move the scan into a helper, `staveLinesAt`, which returns one small `StaveLine` per line with its top row, thickness, first column and last column. The rule that joins rows stays equivalent: a green row directly below the current line thickens it, and any other green row starts a new line.

The obvious way to find the ends is to start at column 1100 and walk outwards while the pixels stay green. I decide against it, because the layout puts the clef, the time signature, the key signature and the play zone between the two ends, and anything drawn over the line there would end the walk too early. Searching inwards from each edge of the image avoids that: the first green pixel from the left and the first from the right are the ends, whatever lies between them. Both searches must stop, since the pixel in the sampled column is already known to be green.

The expected ends come from `staveStartX()` and `staveEndX()`, whose units are viewport pixels. The start is 20, so the left end should be near column 40. For a stave end of 580, the last covered column would be 1159, one less than twice 580. I allow 2 framebuffer pixels on either side, because the rasterisation of a line's end points can differ by a pixel between OpenGL implementations. The error I care about is far larger: a start at column 20 is 20 pixels off and fails clearly.

There is one trap in taking the right end from the layout. If the layout itself were accidentally computed in framebuffer pixels, the expected value would move along with the error. The test already pins the viewport at 600 by 452 for that reason, so I pin the stave end beside it: greater than 550, because the sampled column at widget x 550 must lie on the stave, and at most 600, because it must lie inside the widget. A doubled value such as 1160 then fails at once, with a clear meaning.

For the accuracy bar I reuse the form of the checks that are there. The bottom edge is at y 434, so a rectangle of 8 rows starting at row 41 should hold more than 150 white pixels over 200 columns, the same demand as for the top. The left end gets the same 20 by 12 rectangle as the right end, placed around column 240. I assume the outline is white on all four sides, as its top and right end already are.

For the text, I add a check that columns 0 to 55 hold no white pixel in the rows where "Song:" is looked for. The text belongs at column 60, so this leaves a few columns for the soft edge of a glyph. A text placed at column 30 would put white pixels into that strip and fail, while the correct picture should leave it empty. I prefer this to an exact left edge for the letter S, which depends on the installed font.

The row tolerance of 1, the thickness of exactly 2 and the requirement that as many lines are found as expected all stay. The messages name the line and which end is wrong, so a failure on another graphics driver can be read without opening the image. The ends have to be confirmed on the platforms the tests run on, because they depend on the same OpenGL line drawing that the thickness check already relies on.

@@ -30,6 +30,39 @@
     return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
 }
 
+// A stave line in framebuffer pixels: its top row, how many rows it covers, and its
+// first and last column.
+struct StaveLine
+{
+    int top;
+    int thickness;
+    int left;
+    int right;
+};
+
+// The stave lines that cross a column, from the top of the image down. Their ends are
+// looked for from the image's edges, since clefs and signatures may cover a line between.
+std::vector<StaveLine> staveLinesAt(const QImage &image, int column)
+{
+    std::vector<StaveLine> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!staveGreen(image.pixel(column, y)))
+            continue;
+        if (!lines.empty() && lines.back().top + lines.back().thickness == y) {
+            ++lines.back().thickness;
+            continue;
+        }
+        int left = 0;
+        while (!staveGreen(image.pixel(left, y)))
+            ++left;
+        int right = image.width() - 1;
+        while (!staveGreen(image.pixel(right, y)))
+            --right;
+        lines.push_back({y, 1, left, right});
+    }
+    return lines;
+}
+
 } // namespace
 
 // 600 x 457 widget pixels, 1200 x 914 framebuffer pixels: every stave line, the
@@ -60,35 +93,31 @@
     // The layout itself stays in widget pixels.
     EXPECT_EQ(CScoreLayout::viewportWidth(), 600);
     EXPECT_EQ(CScoreLayout::viewportHeight(), 452);
+    EXPECT_GT(CScoreLayout::staveEndX(), 550);
+    EXPECT_LE(CScoreLayout::staveEndX(), 600);
 
     // Stave lines in the column at widget x 550, right of the play zone; a line at score
-    // y covers framebuffer row 913 - 2 y.
+    // y covers framebuffer row 913 - 2 y, and runs between twice the x of the stave's ends.
     std::vector<int> expected;
     for (const int hand : {HAND_RIGHT, HAND_LEFT})
         for (int offset = 4; offset >= -4; offset -= 2)
             expected.push_back(913 - 2 * static_cast<int>(CStavePlacement(hand, offset, 0).getPosY()));
-    std::vector<int> found;
-    std::vector<int> thickness;
-    int previous = -2;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!staveGreen(image.pixel(1100, y)))
-            continue;
-        if (previous < y - 1) {
-            found.push_back(y);
-            thickness.push_back(0);
-        }
-        ++thickness.back();
-        previous = y;
+    const std::vector<StaveLine> found = staveLinesAt(image, 1100);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].top, expected[i], 1) << "line " << i;
+        EXPECT_EQ(found[i].thickness, 2) << "line " << i << " keeps its weight";
+        EXPECT_NEAR(found[i].left, 2 * CScoreLayout::staveStartX(), 2) << "line " << i << ", left end";
+        EXPECT_NEAR(found[i].right, 2 * CScoreLayout::staveEndX() - 1, 2) << "line " << i << ", right end";
     }
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], 1) << "line " << i;
-    for (size_t i = 0; i < thickness.size(); ++i)
-        EXPECT_EQ(thickness[i], 2) << "line " << i << " keeps its weight";
 
     // The accuracy bar's outline from x 120 to 480 at y 438 +- 4: 240 to 960 here.
     EXPECT_GT(countPixels(image, QRect(500, 913 - 2 * 442 - 4, 200, 8), white), 150) << "the outline's top";
+    EXPECT_GT(countPixels(image, QRect(500, 913 - 2 * 434 - 4, 200, 8), white), 150) << "its bottom";
+    EXPECT_GT(countPixels(image, QRect(230, 913 - 2 * 438 - 6, 20, 12), white), 0) << "its left end";
     EXPECT_GT(countPixels(image, QRect(950, 913 - 2 * 438 - 6, 20, 12), white), 0) << "its right end";
-    // "Song: " at x 30 in the title band, twice as large as at ratio 1.
+    // "Song: " at x 30 in the title band, twice as large as at ratio 1: it begins at
+    // column 60, with nothing to the left of it.
     EXPECT_GT(countPixels(image, QRect(60, 913 - 2 * 410, 120, 28), white), 80) << "Song:";
+    EXPECT_EQ(countPixels(image, QRect(0, 913 - 2 * 410, 56, 28), white), 0) << "left of Song:";
 }
